With the size overlay on, DrawDebug prints only two centimetre values beside the object. Whoever sets up a camera cannot see where on the box they were measured, which class came out, how the car and person tests answered, or whether the size belongs to an earlier box. Please add an opt-in setting, `ShowSizeDetail` in section `Main`, off by default, that extends the size overlay with the two measured segments and one line of text covering those points, including when the head-shoulder test changed the outcome. Votes, history and the present size text must stay as they are.

DrawDebug takes the newest entry of `m_history`, formats its real width and height in centimetres into a ten-character buffer, and puts that text at the right edge of `m_obsRect`. That is all the size overlay says. The entry itself holds more: the whole quadrilateral that was measured and the class that UpdateClass decided for it.

The missing information matters because the size is only the input of the decision. A reading of "50, 175" looks like a person, yet the vote can still be unknown, because UpdateClass passes the result of `IsHeadShoulder` to decideClass together with the two flags and confidences. Someone tuning a camera sees a plausible size and an unexpected class, and nothing on the picture connects the two.

There is a second trap in the present display. UpdateClass adds a history entry only after the border check, the measurement and `isCandidate` have all let the object through. In the other cases the history keeps its old last entry, while DrawDebug places the text by the current `m_obsRect`. The number then travels with the object although it was measured on an earlier box, and the overlay gives no hint of that.

I want the extra output behind its own setting. Changing the existing text would alter what anyone using the size overlay gets today, and its small buffer is sized for exactly two numbers. So the size text stays as it is, and `ShowSizeDetail` in section `Main`, with default 0, adds to it. It extends the size overlay and does not replace it, so it has no effect when `m_bShowTempSize` is false, because DrawDebug returns before reaching it.

The natural home for such a flag would be a member read in the constructor, as `m_bShowTempSize` probably is. That needs a new declaration in the class, and I prefer to keep the class interface untouched for a debug aid. Instead I read the setting in DrawDebug, after the early return. It costs one accessor lookup per drawn object, and only while the size overlay is on. A side effect is that a change of the setting applies at the next drawn frame. A function-local static would avoid the lookup, but it would freeze the value for the whole process, which is bad for a tuning switch and for tests.

The test results are not stored in the history entry; only the class is. I could extend ClassHistoryEntry, but that record is shared beyond this class and every entry would carry the fields for the sake of an overlay. The two tests depend on the quadrilateral and on the classifier's calibration, so running them again on the stored quadrilateral should give the same flags and confidences. TestCar also writes the view angle into the quadrilateral it receives, so the overlay works on a copy and leaves the history alone.

To keep the overlay from drifting away from the real decision, the part of UpdateClass that checks the area and calls TestCar and testPerson moves into one helper, `runSizeTests`, which both places use. It starts from the same values as now, flags 0 and confidences 100, and makes the same calls in the same order. It also records whether each test ran, because a test that the area excluded is a different answer from one that ran and failed. UpdateClass still asks `IsHeadShoulder` only when one of the flags is set.

The head-shoulder result is not stored either, and I do not want to rerun the projections while drawing, since the image may already belong to another observation. It can be inferred where it matters. If the person flag is set and decideClass with a positive head-shoulder argument gives another class than the stored one, then the head-shoulder test must have failed. If both classes agree, no failure of that test changed the class, and the text rightly stays silent.

The geometry should likewise have one source. MeasureRealSize computes the midpoints of P0-P3 and P1-P2 inline with 64-bit sums. I move that into a `midpoint` helper with the same arithmetic, so the drawn height segment is exactly the measured one. For corners (10,20), (10,120), (50,120) and (50,20), the height segment runs from (30,20) to (30,120) and the width segment from (10,120) to (50,120). The segments are drawn where the measurement was made, not where the object is now.

For the stale size I compare the stored quadrilateral with one built from `GetLastRect`, which is the same rectangle that UpdateClass measures. P0 and P2 are enough, since opposite corners fix an upright rectangle. If they differ, the text ends with ", earlier box". If an object stands still and its latest vote produced no entry, the corners agree and nothing is added, which is correct because the stored size still describes that box.

Take an entry with width 0.5 m and height 1.75 m, class unknown, for which only the person test runs and gives confidence 100, measured on the current box. Today the overlay holds one text, "50, 175", with or without the new key set. With `ShowSizeDetail` at 1 it still holds that text first, then two lines, then "Unknown: car -, person 100, no head-shoulder". Had the head-shoulder test passed, the class would be person and the text would read "Person: car -, person 100".

When the car test runs, the text also gives the view angle in whole degrees, for example "car 7 at 10 deg". The angle belongs there because TestCar computes it, and for a quadrilateral that never reached TestCar it would simply be 0 and mislead. I convert with 3.14, since to my knowledge the angle limit of the car test is written with that value and the displayed degrees should be comparable with it. A failed test reads "no", so a confidence of 100 that merely accompanies a cleared flag is never displayed.

The second text sits 12 rows below the size text, which is probably enough for the server's font but should be checked on a real picture. Coordinates go through `toShort`, as the size text's do, so large values saturate. The detail text is a std::string, so it needs no buffer limit, and `<string>` becomes a direct include.

Tests should pin that with the key absent the overlay contributes exactly the one size text, and that with the key set the two lines and the detail text follow it in order. Good cases are the person entry above with and without head and shoulders, a size for which both tests run, and an object whose box moves on to a size that `isCandidate` rejects, which must give the earlier-box ending. One more check is that drawing leaves the votes and the history entry unchanged. The existing tests call TestCar, testPerson and decideClass directly, and their signatures and results do not change.

@@ -5,7 +5,8 @@
  * testPerson each give a flag and a confidence, and decideClass combines these with the
  * head-shoulder result. The projection analyser keeps a pointer to m_quad and to the record's
  * data, so it is dropped before either is replaced or removed. DrawDebug shows the latest size
- * stored in the record's history.
+ * stored in the record's history; with "ShowSizeDetail" of section "Main" it also shows where that
+ * size was measured and how the tests judged it.
  */
 #include "classification/real_size_classifier.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -53,6 +55,11 @@
 constexpr double kEnteringChange = 0.025;
 // In pixels: an edge whose positions span at most 4 counts as still.
 constexpr int64_t kEdgeStill = 5;
+// Overlay colours, 0xRRGGBB: the texts, and the segments along which the size was measured.
+constexpr uint32_t kTextColour = 0x00ff00u;
+constexpr uint32_t kMeasureColour = 0xffff00u;
+// In pixels: how far the detail text stands below the size text.
+constexpr int32_t kDetailTextDrop = 12;
 
 int16_t toShort(int64_t v) { return cv::saturate_cast<int16_t>(v); }
 
@@ -80,6 +87,83 @@
     if (v < INT32_MAX) ++v;
 }
 
+// The sums are 64-bit so that two large coordinates cannot overflow.
+IppiPoint midpoint(const IppiPoint& a, const IppiPoint& b) {
+    return IppiPoint{int32_t((int64_t(a.x) + b.x) / 2), int32_t((int64_t(a.y) + b.y) / 2)};
+}
+
+// What the car test and the person test say about one measured quadrilateral.
+struct SizeTests {
+    bool carRan = false, personRan = false;
+    int32_t carFlag = 0, carConf = 100;
+    int32_t personFlag = 0, personConf = 100;
+};
+
+// Runs the tests that the real area of q allows. The car test stores the view angle in q.
+SizeTests runSizeTests(const CClassifyObjectQuillo& classifier, ObjectQuad* q) {
+    SizeTests t;
+    const double rw = q->m_dRealWidth, rh = q->m_dRealHeight;
+    const double area = rw * rh;
+    t.carRan = CClassifyObjectQuillo::carTestRuns(area);
+    if (t.carRan) classifier.TestCar(&t.carFlag, &t.carConf, q);
+    t.personRan = CClassifyObjectQuillo::personTestRuns(area);
+    if (t.personRan) CClassifyObjectQuillo::testPerson(rw, rh, sideRatio(*q), &t.personFlag, &t.personConf);
+    return t;
+}
+
+// Read at every call, so the detail can be switched while the classifier lives.
+bool showSizeDetail() {
+    return IRegisterableTemplate<IResourceAccessor>::Instance()->GetInt("Main", "ShowSizeDetail", 0) != 0;
+}
+
+const char* classText(int32_t cls) {
+    return cls == kClassPerson ? "Person" : cls == kClassCar ? "Car" : "Unknown";
+}
+
+// "-" for a test that the area kept from running, "no" for a failed one, else its confidence.
+std::string testText(bool ran, int32_t flag, int32_t confidence) {
+    if (!ran) return "-";
+    if (!flag) return "no";
+    return std::to_string(confidence);
+}
+
+// Whether q was made from r: two opposite corners fix an upright rectangle.
+bool isQuadOfRect(const ObjectQuad& q, const IppiRect& r) {
+    ObjectQuad box;
+    box.SetFromRect(r.x, r.y, r.width, r.height);
+    return box.P0.x == q.P0.x && box.P0.y == q.P0.y && box.P2.x == q.P2.x && box.P2.y == q.P2.y;
+}
+
+// Such as "Person: car 7 at 10 deg, person 100".
+std::string detailText(const SizeTests& t, int32_t cls, double viewAngle, bool earlierBox) {
+    std::string text = classText(cls);
+    text += ": car " + testText(t.carRan, t.carFlag, t.carConf);
+    // Only the car test computes the angle. 3.14 as in kWideningAngle, so that limit reads as 20.
+    if (t.carRan) text += " at " + std::to_string(truncToInt32(viewAngle * 180 / 3.14)) + " deg";
+    text += ", person " + testText(t.personRan, t.personFlag, t.personConf);
+    // The history does not keep the head-shoulder result. Another class than a passed test would
+    // have given means that it failed; with the same class it made no difference.
+    if (t.personFlag && CClassifyObjectQuillo::decideClass(t.carFlag, t.carConf, t.personFlag, t.personConf,
+                                                           true) != cls)
+        text += ", no head-shoulder";
+    if (earlierBox) text += ", earlier box";
+    return text;
+}
+
+// Draws the two measured segments where the measurement was made, and the detail text at (x, y).
+void drawSizeDetail(const CClassifyObjectQuillo& classifier, const ClassHistoryEntry& e, int16_t x, int16_t y,
+                    CDecorationInfo* overlay) {
+    // A copy, because the car test writes to its quadrilateral.
+    ObjectQuad q = e.quad;
+    const SizeTests t = runSizeTests(classifier, &q);
+    const IppiPoint top = midpoint(q.P0, q.P3), bottom = midpoint(q.P1, q.P2);
+    overlay->AddLine(toShort(top.x), toShort(top.y), toShort(bottom.x), toShort(bottom.y), kMeasureColour, 1);
+    overlay->AddLine(toShort(q.P1.x), toShort(q.P1.y), toShort(q.P2.x), toShort(q.P2.y), kMeasureColour, 1);
+    // Votes without a history entry leave an older measurement as the latest one.
+    const bool earlierBox = !isQuadOfRect(q, classifier.GetLastRect());
+    overlay->AddText(detailText(t, e.m_iClass, q.m_dViewAngle, earlierBox).c_str(), x, y, kTextColour, 0);
+}
+
 }  // namespace
 
 CClassifyObjectQuillo::CClassifyObjectQuillo(int32_t type, DllConfigDataAlg_5_0* cfg) : CClassifier(type, cfg) {
@@ -112,11 +196,9 @@
 void CClassifyObjectQuillo::MeasureRealSize(ObjectQuad* q) const {
     if (!q) return;
     // Height runs between the midpoints of P0-P3 and P1-P2, width along P1-P2. Corners (10,20),
-    // (10,120), (50,120), (50,20) give a height from (30,20) to (30,120). The sums are 64-bit so
-    // that two large coordinates cannot overflow.
-    const int32_t m03x = int32_t((int64_t(q->P0.x) + q->P3.x) / 2), m03y = int32_t((int64_t(q->P0.y) + q->P3.y) / 2);
-    const int32_t m12x = int32_t((int64_t(q->P1.x) + q->P2.x) / 2), m12y = int32_t((int64_t(q->P1.y) + q->P2.y) / 2);
-    q->m_dRealHeight = realDistance(m03x, m03y, m12x, m12y);
+    // (10,120), (50,120), (50,20) give a height from (30,20) to (30,120).
+    const IppiPoint top = midpoint(q->P0, q->P3), bottom = midpoint(q->P1, q->P2);
+    q->m_dRealHeight = realDistance(top.x, top.y, bottom.x, bottom.y);
     q->m_dRealWidth = realDistance(q->P1.x, q->P1.y, q->P2.x, q->P2.y);
 }
 
@@ -257,7 +339,6 @@
         addVote(rec, kClassUnknown);
         return;
     }
-    const double area = rw * rh;
 
     m_pAnalyser = std::make_unique<CProjectionAnalyser>(this, &m_quad);
     // Runs before the size filter, so the projection overlay, when switched on, also appears for
@@ -269,16 +350,12 @@
         return;
     }
 
-    int32_t carFlag = 0, carConf = 100;
-    if (carTestRuns(area)) TestCar(&carFlag, &carConf, &m_quad);
-
-    int32_t personFlag = 0, personConf = 100;
-    if (personTestRuns(area)) testPerson(rw, rh, sideRatio(m_quad), &personFlag, &personConf);
+    const SizeTests t = runSizeTests(*this, &m_quad);
 
     // The head-shoulder test runs only when some test passed.
-    const int32_t cls = carFlag || personFlag
-                            ? decideClass(carFlag, carConf, personFlag, personConf, m_pAnalyser->IsHeadShoulder())
-                            : kClassUnknown;
+    const int32_t cls = t.carFlag || t.personFlag ? decideClass(t.carFlag, t.carConf, t.personFlag, t.personConf,
+                                                                m_pAnalyser->IsHeadShoulder())
+                                                  : kClassUnknown;
 
     // Only candidate sizes get this far, so the history holds no unmeasurable or filtered-out
     // boxes, though its class may still be unknown.
@@ -300,7 +377,10 @@
     std::snprintf(text, sizeof text, "%d, %d", static_cast<int>(truncToInt32(100.0 * e.quad.m_dRealWidth)),
                   static_cast<int>(truncToInt32(100.0 * e.quad.m_dRealHeight)));
     const IppiRect& r = m_pCurrent->m_obsRect;
-    frame->GetDecorationInfo()->AddText(text, toShort(int64_t(r.x) + r.width), toShort(r.y), 0x00ff00u, 0);
+    const int16_t textX = toShort(int64_t(r.x) + r.width);
+    frame->GetDecorationInfo()->AddText(text, textX, toShort(r.y), kTextColour, 0);
+    if (showSizeDetail())
+        drawSizeDetail(*this, e, textX, toShort(int64_t(r.y) + kDetailTextDrop), frame->GetDecorationInfo());
 }
 
 }  // namespace lensward
